These tests never call `twin_steam_slot`, `twin_refresh`, `note_pad`, `ui_set_device` or `ui_device_named`, and some existing checks are too weak to catch a fault in the same area. A wrong slot record, a swapped west or north face, or a misnamed device could go unnoticed. Please cover those calls: the records kept for Steam's slots, including while a list is not re-read, the style and faces a noted pad brings, the devices forced or named, and when a refresh looks again. Each fixture test should also start from the module's initial state.

The tests here judge Steam's pad list mostly by its effects: whether a pad is hidden, which line is logged, which slot number a Steam pad takes. The record behind the slot number is never read back, although `twin_steam_slot` returns it. The same goes for the last device. Events drive it through `ui_note_event`, but the direct ways to set it, `note_pad` and `ui_set_device`, have no case, and neither do `ui_device_named` and `twin_refresh`.

The gap matters because some existing checks pass for the wrong reason. In the list test, the file is rewritten to name 054c:0ce6 while its old modification time is put back, and the check that follows is only that `ds` is not hidden. If the module wrongly dropped its slots at that point, an empty slot would hide nothing, and the check would still pass.

With that same input, the new check asks for slot 0 to hold 054c:05c4, type 0 and the name "first". An emptied record or an early re-read then fails with the field named. The look within one second gets the same treatment: the file already says "third", but the record must still be "second". After the 1010 ms delay, it must be "third".

A second weak spot is the DualSense case. After a press on the Steam pad, the test compares `last_face[0]` with the cross and `last_face[1]` with the circle, and stops there. If west and north were swapped, those two comparisons would still succeed. I add the square at index 2 and the triangle at index 3, in the south, east, west, north order that the header documents for `last_face`.

For the records I want one helper, `expect_slot`, which takes the slot number and the expected ids, type and name. It uses `ASSERT_NE` on the pointer, because there is no field to compare when there is no record. That is allowed here because the helper returns `void`. Each field comparison after it is an `EXPECT`, so one bad field does not hide another.

I could read `pads.steam` directly, since the state is public. I prefer the accessor, because the range rule belongs to it: the header promises no record for a slot out of range. The slots test is a good place to check this. There, `s3` has no slot, so `twin_slot_of(s3)` is -1 and `twin_steam_slot` must answer null. `STEAM_SLOTS` is the first number past the other end and must give null too. For `s1` and `s2` the slot number leads to the PS4 and Switch records. I leave a slot that is in range but absent from the list unchecked, since the header does not spell out what it returns.

A second helper, `expect_device`, checks `dev`, `last_pad_style` and the four faces together. It gets the expected faces from `SDL_GetGamepadButtonLabelForType` instead of a table of my own. The header defines `last_face` as SDL's labels, so SDL is the right authority, and a copied table would only be another thing to keep correct. The literal cross, circle, square and triangle in the DualSense test still anchor one style independently of that function.

The styles of Steam pads deserve a table. One virtual Steam pad stays attached while slot 0 is given the types xbox360, xboxone, ps3, ps4, ps5 and switchpro in turn. Take switchpro with 057e:2009: the pad itself keeps Valve's ids, yet `note_pad` must leave `dev` at `STYLE_SWITCH` and the faces at those SDL gives a Switch Pro pad. I pair each type with matching ids, so the case does not depend on which of the two the module consults first. The state is reset for each row, because otherwise the list's modification time could decide whether a rewritten file is read.

Real pads need their own case. Noting a DualSense and then an Xbox pad must switch the device without an event. A press on the pad already noted must return 0, since neither `dev` nor `last_face` changes, while a press on the other pad returns 1. The axis test already has a closed Xbox pad whose labels are all 0. Opening that same pad and noting it again shows that the labels arrive once the pad is open, even though the style was `STYLE_XBOX` before and after.

For names, the header lists the accepted words and says case does not matter, with -1 for anything else. The table includes both "ps" and "ps5" for 2, and mixed-case spellings such as "GameCube". The words that must fail are close misses like "xbox3", "key" and "ps2", plus the empty string, because a prefix comparison would be the likely mistake. Each accepted number is then passed to `ui_set_device`, and numbers above 9 must leave the device at `STYLE_GENERIC`. I do not test negative numbers, since nothing documents what they do.

`twin_refresh` depends on time, so I follow the pattern the existing detach case probably relies on already. The first refresh must look at once, although nothing was examined before. A refresh right after the Steam pad is detached must keep `ds` hidden, because the last look is less than 250 ms old. After a 260 ms delay, the next refresh gives the pad back and logs exactly one "is used again" line. When a Steam pad is attached again, a further delay and refresh hide `ds` once more.

These cases read the module's state directly, for example `twin_seen_n` being -1 before any look and `last_pad_style` being -1 before a pad is noted. The fixture currently clears the log lines but not the state, so a test that runs after another in the same process could inherit old pads and times. Calling `ui_pads_reset` in `SetUp` settles that for every fixture test. It comes before the logger is installed, so it cannot affect the captured lines, and a test that already runs in its own process sees no difference.

The cost in run time is small: two delays of 260 ms in the refresh case and none in the others. The one timing assumption is that detaching a pad and refreshing takes less than 250 ms. On a heavily loaded machine that could fail, but it is the module's own window, and checking it without a real clock would require a hook the module does not offer.

The existing checks keep their conditions, and the program itself stays untouched. The opening comment of the file has to mention the slot records and the ways of setting the device, since it serves as the summary of what is tested. What remains to confirm by running is mainly the labels of real virtual pads once opened, which should follow from their ids in SDL's database.

@@ -1,6 +1,7 @@
 // Steam Input twins and the last device, on SDL's real virtual pads: which
 // pads are left out, whose events are dropped, the lines logged, Steam's pad
-// list file (parsed, re-read by its time, unreadable things reported once).
+// list file (parsed, re-read by its time, unreadable things reported once), the
+// records kept of its slots, and the device as it is noted, forced and named.
 #include <gtest/gtest.h>
 
 #include "test_log.h"
@@ -64,6 +65,8 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD));
         kept_lines.clear();
+        // Tests run in one process share the module's state, so each starts by forgetting it.
+        ui_pads_reset();
         // The logger is set before any pad is attached, so lines said on a pad's first look are
         // caught.
         ui_pad_logger(keep_line);
@@ -171,6 +174,30 @@
 
 // The line logged when a pad that was left out is no longer hidden.
 std::string used_again(SDL_JoystickID id) { return "gamepad " + std::to_string(id) + " is used again"; }
+
+// The record the module keeps of a slot that is in the list, checked field by field.
+void expect_slot(int slot, Uint16 vid, Uint16 pid, Uint32 type, const std::string &name)
+{
+    const steam_slot *s = twin_steam_slot(slot);
+    // ASSERT, because without a record there are no fields to check.
+    ASSERT_NE(s, nullptr) << "slot " << slot;
+    EXPECT_EQ(s->present, 1) << "slot " << slot;
+    EXPECT_EQ(s->vendor, vid) << "slot " << slot;
+    EXPECT_EQ(s->product, pid) << "slot " << slot;
+    EXPECT_EQ(s->type, type) << "slot " << slot;
+    EXPECT_EQ(std::string(s->name), name) << "slot " << slot;
+}
+
+// The last device is a pad of this style, with the four faces SDL gives a pad of that type.
+void expect_device(int style, SDL_GamepadType type)
+{
+    EXPECT_EQ(pads.dev, style);
+    EXPECT_EQ(pads.last_pad_style, style);
+    // SDL numbers south, east, west and north 0 to 3, the order of last_face.
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(pads.last_face[b], (int)SDL_GetGamepadButtonLabelForType(type, (SDL_GamepadButton)b))
+            << "style " << style << ", face " << b;
+}
 
 } // namespace
 
@@ -293,6 +320,9 @@
     EXPECT_EQ(pads.dev, STYLE_PS5);
     EXPECT_EQ(pads.last_face[0], SDL_GAMEPAD_BUTTON_LABEL_CROSS);
     EXPECT_EQ(pads.last_face[1], SDL_GAMEPAD_BUTTON_LABEL_CIRCLE);
+    EXPECT_EQ(pads.last_face[2], SDL_GAMEPAD_BUTTON_LABEL_SQUARE);
+    EXPECT_EQ(pads.last_face[3], SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE);
+    expect_slot(0, SONY, DUALSENSE, SDL_GAMEPAD_TYPE_PS5, "DualSense Wireless Controller");
     // Added, removed and remapped events are never dropped.
     for (Uint32 t : {SDL_EVENT_GAMEPAD_ADDED, SDL_EVENT_GAMEPAD_REMOVED, SDL_EVENT_GAMEPAD_REMAPPED}) {
         SDL_Event d{};
@@ -371,6 +401,12 @@
     EXPECT_EQ(style_of(s1), STYLE_PS4);
     EXPECT_EQ(style_of(s2), STYLE_SWITCH);
     EXPECT_EQ(style_of(s3), STYLE_XBOX); // no slot, not a Deck
+    // A Steam pad's slot leads to the record the list gave. The -1 of a pad without a slot, and the
+    // first number past the last slot, lead to none.
+    expect_slot(twin_slot_of(s1), SONY, DS4, SDL_GAMEPAD_TYPE_PS4, "");
+    expect_slot(twin_slot_of(s2), 0x057E, 0x2009, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "");
+    EXPECT_EQ(twin_steam_slot(twin_slot_of(s3)), nullptr);
+    EXPECT_EQ(twin_steam_slot(STEAM_SLOTS), nullptr);
     // SteamDeck is read whenever style_of is called, so no reset or examine is needed.
     set_env("SteamDeck", "1");
     EXPECT_EQ(style_of(s3), STYLE_STEAM);
@@ -498,6 +534,91 @@
     // The style comes from the ids alone, so it is set, but the unopened pad gives no face labels
     // and all four stay 0.
     for (int b = 0; b < 4; b++) EXPECT_EQ(pads.last_face[b], 0);
+    // Once the same pad is open, noting it brings its labels too.
+    ASSERT_NE(SDL_OpenGamepad(closed), nullptr) << SDL_GetError();
+    note_pad(closed);
+    expect_device(STYLE_XBOX, SDL_GAMEPAD_TYPE_XBOXONE);
+}
+
+// One Steam pad shows whatever type the list gives its slot: noting it makes that type's style the
+// device, with that type's faces, though the pad's own ids never change.
+TEST_F(Twins, ANotedSteamPadShowsTheTypeOfItsSlot)
+{
+    struct {
+        const char *type; // as the list writes it
+        Uint16 vid, pid;
+        SDL_GamepadType sdl;
+        int style;
+    } cases[] = {
+        {"xbox360", 0x045E, 0x028E, SDL_GAMEPAD_TYPE_XBOX360, STYLE_XBOX360},
+        {"xboxone", 0x045E, 0x0B12, SDL_GAMEPAD_TYPE_XBOXONE, STYLE_XBOX},
+        {"ps3", SONY, 0x0268, SDL_GAMEPAD_TYPE_PS3, STYLE_PS3},
+        {"ps4", SONY, DS4, SDL_GAMEPAD_TYPE_PS4, STYLE_PS4},
+        {"ps5", SONY, DUALSENSE, SDL_GAMEPAD_TYPE_PS5, STYLE_PS5},
+        {"switchpro", 0x057E, 0x2009, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, STYLE_SWITCH},
+    };
+    SDL_JoystickID steam = attach(VALVE, STEAM_PAD, "Steam Virtual Gamepad");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The reset forgets the file's time, so each rewritten list is read.
+        ui_pads_reset();
+        char text[128];
+        SDL_snprintf(text, sizeof text, "[slot 0]\nVID=0x%04x\nPID=0x%04x\ntype=%s\nname=%s pad\n", c.vid, c.pid,
+                     c.type, c.type);
+        list(text);
+        examine();
+        expect_slot(twin_slot_of(steam), c.vid, c.pid, c.sdl, std::string(c.type) + " pad");
+        EXPECT_EQ(pads.last_pad_style, -1); // examined, but not used yet
+        note_pad(steam);
+        expect_device(c.style, c.sdl);
+        EXPECT_EQ(ui_pad_style(), c.style);
+    }
+}
+
+// note_pad needs no event. A press on the pad already noted is then no change, and a press on
+// another pad is one.
+TEST_F(Twins, ANotedPadIsTheDeviceUntilAnotherIsUsed)
+{
+    SDL_JoystickID ds = attach(SONY, DUALSENSE, "DualSense");
+    SDL_JoystickID xbox = attach(0x045E, 0x0B12, "Xbox pad");
+    note_pad(ds);
+    expect_device(STYLE_PS5, SDL_GAMEPAD_TYPE_PS5);
+    note_pad(xbox);
+    expect_device(STYLE_XBOX, SDL_GAMEPAD_TYPE_XBOXONE);
+    SDL_Event same = button_event(xbox), other = button_event(ds);
+    EXPECT_EQ(ui_note_event(&same), 0);
+    expect_device(STYLE_XBOX, SDL_GAMEPAD_TYPE_XBOXONE);
+    EXPECT_EQ(ui_note_event(&other), 1);
+    expect_device(STYLE_PS5, SDL_GAMEPAD_TYPE_PS5);
+}
+
+// Every device has a name, taken in any case, and its number forces it. A near miss is no name, and
+// a number above the last style changes nothing.
+TEST(LastDevice, NamedInAnyCaseAndForcedByNumber)
+{
+    ui_pads_reset();
+    struct {
+        const char *name;
+        int dev;
+    } cases[] = {
+        {"xbox", STYLE_XBOX}, {"keys", STYLE_KEYS}, {"ps", STYLE_PS5}, {"switch", STYLE_SWITCH},
+        {"ps5", STYLE_PS5}, {"xbox360", STYLE_XBOX360}, {"ps4", STYLE_PS4}, {"ps3", STYLE_PS3},
+        {"gamecube", STYLE_GAMECUBE}, {"steam", STYLE_STEAM}, {"generic", STYLE_GENERIC},
+        {"KEYS", STYLE_KEYS}, {"Xbox360", STYLE_XBOX360}, {"PS", STYLE_PS5}, {"GameCube", STYLE_GAMECUBE},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(ui_device_named(c.name), c.dev) << c.name;
+        ui_set_device(c.dev);
+        EXPECT_EQ(pads.dev, c.dev) << c.name;
+    }
+    for (const char *name : {"", "key", "xbox3", "ps2", "steam "}) EXPECT_EQ(ui_device_named(name), -1) << name;
+    ui_set_device(STYLE_GENERIC);
+    for (int d : {(int)STYLE_COUNT, 11, 1000}) {
+        ui_set_device(d);
+        EXPECT_EQ(pads.dev, STYLE_GENERIC) << d;
+    }
+    // The forced device does not outlive this test.
+    ui_pads_reset();
 }
 
 // ui_pads_start makes STYLE_STEAM the device only when SteamDeck is "1"; unset, "0" and empty
@@ -525,6 +646,38 @@
     set_env("SteamDeck", nullptr);
 }
 
+// twin_refresh needs no pad event: it looks at once when nothing was examined, takes a look less
+// than 250 ms old as current, and looks again once it is older.
+TEST_F(Twins, ARefreshLooksAgainOnlyWhenTheStateIsOld)
+{
+    list("[slot 0]\nVID=0x054c\nPID=0x0ce6\nname=DualSense\n");
+    SDL_JoystickID ds = attach(SONY, DUALSENSE);
+    SDL_JoystickID steam = attach(VALVE, STEAM_PAD);
+    EXPECT_EQ(pads.twin_seen_n, -1); // nothing examined yet
+    twin_refresh();
+    EXPECT_TRUE(ui_pad_hidden(ds));
+    EXPECT_FALSE(ui_pad_hidden(steam));
+    expect_slot(twin_slot_of(steam), SONY, DUALSENSE, 0, "DualSense");
+
+    SDL_CloseGamepad(SDL_GetGamepadFromID(steam));
+    SDL_DetachVirtualJoystick(steam);
+    twin_refresh();
+    EXPECT_TRUE(ui_pad_hidden(ds)); // the look before is still current
+    EXPECT_EQ(said_count(used_again(ds)), 0);
+    SDL_Delay(260);
+    twin_refresh();
+    EXPECT_FALSE(ui_pad_hidden(ds));
+    EXPECT_EQ(twin_slot_of(steam), -1); // gone, so no longer a seen pad
+    EXPECT_EQ(said_count(used_again(ds)), 1);
+
+    // A Steam pad that comes back is found the same way.
+    steam = attach(VALVE, STEAM_PAD);
+    SDL_Delay(260);
+    twin_refresh();
+    EXPECT_TRUE(ui_pad_hidden(ds));
+    EXPECT_EQ(said_count(left_out_line(ds, steam, 0)), 1);
+}
+
 // twin_examine looks at no more than the first sixteen ids. The Steam pad comes first and takes
 // slot 0, but the matching SONY pad is seventeenth, so it is neither hidden nor logged.
 TEST_F(Twins, OnlyTheFirstSixteenPadsAreExamined)
@@ -563,6 +716,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
     twin_update(back, 2);
     EXPECT_FALSE(ui_pad_hidden(ds));
+    // The record is the first list's still, not an emptied one, which would hide nothing either.
+    expect_slot(0, SONY, DS4, 0, "first");
     // A new time: read again.
     struct timespec later[2] = {st.st_atim, st.st_mtim};
     // Only the modification time moves on, by five seconds.
@@ -577,12 +732,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
     twin_update(ids, 2);
     EXPECT_TRUE(ui_pad_hidden(ds));
+    expect_slot(0, SONY, DUALSENSE, 0, "second");
     // After 1010 ms the same ids are looked at again. The newer time is seen, and the third list,
     // naming the DS4 ids, frees ds.
     SDL_Delay(1010);
     twin_update(ids, 2);
     EXPECT_FALSE(ui_pad_hidden(ds));
     EXPECT_EQ(said_count(used_again(ds)), 1);
+    expect_slot(0, SONY, DS4, 0, "third");
 
     // Gone, then back: "cannot be read now" once, then read again.
     ASSERT_TRUE(SDL_RemovePath(path.c_str()));
